The scan-to-trash test counts one survivor per group and three files in the trash, but it would also pass if the marked copy survived in place of the unmarked one. It never looks at the two files that belong to no group, and no scanned case covers a profile that protects its folders. Deleting the wrong file is the worst fault this program could have, so these outcomes need checks. The test should also use the settings type that the shared fixture's profile writer takes. The existing case may be listed under a suite of its own.

The present test proves less than its comments suggest. For each group it counts the paths that still exist and expects `left` to be 1, then it expects three entries in the trash. Both are counts. Neither says which file of a group is supposed to survive, although the scan has already decided that by leaving one row unmarked and marking the others.

Take group B, `tree/x/b.txt` and `tree/w/b2.txt`, and suppose the scan leaves `b.txt` unmarked and marks `b2.txt`. If DeleteAll trashed `b.txt` and left `b2.txt`, `left` would still be 1 and the trash would still hold three files, so these checks would accept it. With the new lines `b.txt` is in `kept` and `b2.txt` is in `marked`. The first `QFile::exists` expectation fails for `b.txt` and the second fails for `b2.txt`, and each failure prints the path.

The files outside the groups have a similar gap. `unique.txt` and `near.txt` are created so that neither joins a group, but their returned paths are dropped, so nothing can ask about them later. The group count and the row count show that they stayed out of the model. They do not show that the two files are still on disk after the action. I keep both paths in `ungrouped` and expect them to exist, which costs little because `CreateFile` already returns the path.

The third gap is protection. A profile can name folders whose files must never be removed, and the fixture's settings carry them in `Protected`. I want that rule exercised on rows that come from a real scan, with the marks and identities the scan produced. Protecting the whole `tree` folder is the most robust choice, because every marked file is then covered whichever copy the sort puts first. Protecting only `tree/y` would tie the expected result to the order within group A, and I would rather not pin that order here.

Both cases need the same tree, profile and scan, so I move that setup into a derived fixture. Its `ScanCorpus` writes the files and the profile, runs the scan and fills `model`. The shared fixture header already follows this pattern with `TwoGroupsTest`. Copying the setup into a second test would be simpler to write, but the two copies of the tree could then drift apart. The fixture belongs in this file and not in the shared header, because this particular tree serves only these tests. The existing case keeps its own name but is now listed under `ScanToActionsTest`, so anyone who filters on the full old name has to adjust the filter.

The settings type needs correcting at the same time. The file names `actions_testing::ProfileSettings`, whereas the shared fixture declares `ActionSettings` in that namespace and its `WriteProfile` takes one. The `ProfileSettings` that the profile document header declares is a different type at global scope, and it has no `Protected` member. Using `ActionSettings` matches what `WriteProfile` expects and gives access to the protected folders. The assignments to `DeleteTo`, `ExportLocation` and `ExportFormat` fit it as they stand.

I collect `kept` and `marked` at the end of `ScanCorpus`, before any action runs. An action changes the rows, so reading the marks afterwards could let a faulty run describe its own result as correct. Header rows have an empty mark cell and are skipped with `HasEmptyMark`. Column 3 holds a file row's path. The two groups must give two kept and three marked paths, and I assert both sizes so that an empty list cannot make the later loops pass without checking anything.

An `ASSERT_EQ` inside a helper returns only from that helper. Without further care, a failed scan would let the test go on and run DeleteAll on a half-filled model, which would bury the real cause under later failures. Both tests therefore call `ScanCorpus` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure in the setup. This also explains why `ScanCorpus` returns nothing and leaves its results in members.

In the protected case I expect `Removed` to be 0, every file of both groups and both ungrouped files to exist, and the trash to have no entries. I leave out `Errors`, because whether a refusal counts as an error is a separate decision that probably belongs with the tests of the action run. If the trash folder is never created, `entryList` on the missing folder gives an empty list, so the check holds in that situation too. The same scan without protection removes three files, so the zero here comes from the protection and not from a model without marks.

The checks already in the first test all stay: the count per group, the three trash entries and the report lines that follow them. The count and the exact paths complement each other, since the count guards the groups as they were written and the paths guard the scan's choice within them. The comment at the top of the file speaks of a single test, so I reword it to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * A real scan by size and MD5 content of a small tree is grouped into a ResultsModel, then profile
  * "Corpus" runs its default DeleteAll, which sends marked files to the trash, and its Export,
- * which writes a CSV report. The test checks that each group keeps exactly one file on disk, that
- * the trash holds the three removed files, and that every line ending in ",deleted" names a path
- * that is now gone.
+ * which writes a CSV report. The first test checks that each group keeps exactly one file on disk,
+ * the unmarked one, that the trash holds the three removed files, and that every line ending in
+ * ",deleted" names a path that is now gone. The second protects the whole tree and checks that
+ * DeleteAll then leaves every file where it is.
  */
 #include "ActionsFixture.h"
 
@@ -18,25 +19,34 @@
 
 namespace {
 
+using actions_testing::ActionSettings;
 using actions_testing::ActionsTest;
-using actions_testing::ProfileSettings;
 
-// A real scan fills the model; trashing the marked files and exporting must leave exactly
-// one file of every group on disk, the others in the trash, and a report naming them.
-TEST_F(ActionsTest, ScannedGroupsKeepOneFileEachAfterTrashAndExport) {
+class ScanToActionsTest : public ActionsTest {
+protected:
+    // Writes the tree and profile "Corpus", then scans the tree into the model.
+    void ScanCorpus(const QStringList& protectedFolders = {});
+
+    ResultsModel model;
+    QStringList groupA, groupB, ungrouped; // the files as written
+    QStringList kept, marked;              // the grouped files as the scan marked them
+};
+
+void ScanToActionsTest::ScanCorpus(const QStringList& protectedFolders) {
     // Same 5000 bytes under two names; with MatchName off below, all three still form one group.
-    const QStringList groupA = {
+    groupA = {
         Tree().CreateFile(QStringLiteral("tree/x/Photo é.jpg"), QByteArray(5000, 'a')),
         Tree().CreateFile(QStringLiteral("tree/y/Photo é.jpg"), QByteArray(5000, 'a')),
         Tree().CreateFile(QStringLiteral("tree/y/z/copy, \"1\".jpg"), QByteArray(5000, 'a'))};
-    const QStringList groupB = {Tree().CreateFile(QStringLiteral("tree/x/b.txt"), "same text"),
-                                Tree().CreateFile(QStringLiteral("tree/w/b2.txt"), "same text")};
+    groupB = {Tree().CreateFile(QStringLiteral("tree/x/b.txt"), "same text"),
+              Tree().CreateFile(QStringLiteral("tree/w/b2.txt"), "same text")};
     // Neither file may join a group: unique.txt has no size match, and near.txt matches b.txt's
     // nine bytes in size but differs in one byte, so the MD5 step drops it.
-    Tree().CreateFile(QStringLiteral("tree/x/unique.txt"), "only one");
-    Tree().CreateFile(QStringLiteral("tree/x/near.txt"), "same texT"); // same size, other bytes
+    ungrouped = {Tree().CreateFile(QStringLiteral("tree/x/unique.txt"), "only one"),
+                 Tree().CreateFile(QStringLiteral("tree/x/near.txt"), "same texT")};
 
-    ProfileSettings settings;
+    ActionSettings settings;
+    settings.Protected = protectedFolders;
     settings.DeleteTo = QStringLiteral("recycle");
     settings.ExportLocation = Tree().CreateDir(QStringLiteral("reports"));
     settings.ExportFormat = QStringLiteral("csv");
@@ -51,10 +61,21 @@
     scan.MatchType = QStringLiteral("md5");
     FileList list;
     ASSERT_EQ(scan.ScanFolders({Tree().Path(QStringLiteral("tree"))}, list), 1);
-    ResultsModel model;
     ASSERT_EQ(GroupingPass(list, model), 2);
     // Each group adds a header row: (1+3) + (1+2) = 7.
     ASSERT_EQ(model.RowCount(), 7);
+    for (qint64 row = 1; row <= model.RowCount(); ++row) {
+        if (!model.HasEmptyMark(row))
+            (model.IsMarked(row) ? marked : kept) << model.Text(row, 3);
+    }
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(marked.size(), 3);
+}
+
+// A real scan fills the model; trashing the marked files and exporting must leave exactly
+// one file of every group on disk, the others in the trash, and a report naming them.
+TEST_F(ScanToActionsTest, ScannedGroupsKeepOneFileEachAfterTrashAndExport) {
+    ASSERT_NO_FATAL_FAILURE(ScanCorpus());
 
     const ActionSummary removed =
         RunDefaultAction(model, QStringLiteral("Corpus"), QStringLiteral("DeleteAll"));
@@ -71,6 +92,11 @@
             left += QFile::exists(path) ? 1 : 0;
         EXPECT_EQ(left, 1) << group.first().toStdString();
     }
+    // The file left is the one the scan did not mark, and files in no group are not touched.
+    for (const QString& path : kept + ungrouped)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : marked)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_EQ(QDir(TrashFiles()).entryList(QDir::Files).size(), 3);
 
     const QString csv = QString::fromUtf8(Tree().Read(QStringLiteral("reports/Corpus.csv")));
@@ -87,4 +113,15 @@
     }
 }
 
+// The same marks remove nothing when the profile protects the folder that was scanned.
+TEST_F(ScanToActionsTest, ProtectedTreeLosesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(ScanCorpus({Tree().Path(QStringLiteral("tree"))}));
+    const ActionSummary removed =
+        RunDefaultAction(model, QStringLiteral("Corpus"), QStringLiteral("DeleteAll"));
+    EXPECT_EQ(removed.Removed, 0);
+    for (const QString& path : groupA + groupB + ungrouped)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QDir(TrashFiles()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
